Requests are matched to their connection by local and remote port alone. Two clients on different hosts can use the same source port, and then resetting, closing or directly reading one client's request may hit the other client's connection. The lookup should also respect the local and remote addresses recorded in the request, and still work by ports when a request carries no addresses.

The lookup in findSocket accepts a socket as soon as its local port equals request.local_port and its peer port equals request.remote_port. A TCP connection is identified by four values, though: two addresses and two ports. A source port is chosen on the client's side, so two hosts can both arrive at the server from port 50000. The port pair is then the same for both sockets, and the scan settles on whichever it visits first. RequestContext uses this lookup to reset and close connections, and StampingServer uses it to get a descriptor for reading a body, so a wrong match either cuts off an uninvolved client or reads from its stream.

Take a server on port 8080 with one client at 127.0.0.1 port 50000 and another at 127.0.0.2 port 50000. For the second client's request, the port comparison is true for both sockets, and the first client's socket is returned if its descriptor comes up first. With the addresses included, the first socket reports 127.0.0.1 while request.remote_addr is 127.0.0.2, so the predicate is false and the scan goes on to the right socket. The local address matters for the same reason: one client address and port may be connected to two addresses of the server machine at once.

The visitor already receives the descriptor, so a small helper, hasAddress, can ask the socket for its own address, and the signature of findConnectedSocket can stay as it is. Passing getsockname or getpeername lets one helper serve both ends. I compare the text that getnameinfo gives with NI_NUMERICHOST, because cpp-httplib probably fills the request's address strings in the same way. An IPv4 client on a dual-stack socket then reads the same on both sides, in its mapped form, without special treatment. Parsing the request's strings into binary addresses would need separate branches for IPv4, IPv6 and scope suffixes. The ports are compared first, so the additional system calls happen only for sockets whose ports already fit.

An empty address string in the request counts as a match, which keeps the port-only result for a Request that has just its ports filled in. If an address is present but differs, I do not fall back to the ports: returning some other client's socket is worse than returning none, and -1 is already the result when nothing matches. One point still has to be checked: if the server were set up to take remote_addr from a forwarding header, that string would not be the peer's address and the lookup would find nothing.

A test should bind two client sockets to port 50000, or any free port, on two loopback addresses, connect both to one server, and reset the connection of one request. The other client must still get its full reply, and swapping the order of connecting must not change that. A second case should leave both address strings empty and still find a lone connection by its ports.

@@ -1,6 +1,6 @@
 /*
  * Reaches the raw socket behind an httplib request by scanning the process's open descriptors and
- * comparing port numbers. The other methods build on that lookup to shut a connection down, reset
+ * comparing ports and addresses. The other methods build on that lookup to shut a connection down, reset
  * it or hand out its descriptor, while receive() reads from a descriptor the caller already has.
  * Descriptors found here are borrowed: their numbers stay open for the server.
  */
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +32,24 @@
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
     // Other families, such as Unix sockets, get a value that no real port can equal.
     return -1;
+}
+
+// Whether the address that `nameOf` (getsockname() or getpeername()) reports for the socket is
+// `expected`. An empty `expected` fits any address, which leaves the ports to decide.
+bool hasAddress(int fd, int (*nameOf)(int, sockaddr *, socklen_t *), const std::string &expected)
+{
+    if (expected.empty())
+        return true;
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (nameOf(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    // Compares the numeric text, the form in which a request holds its addresses. IPv4-mapped
+    // addresses and scope suffixes need no special treatment that way.
+    char text[NI_MAXHOST];
+    return getnameinfo(reinterpret_cast<const sockaddr *>(&address), length, text, sizeof text,
+                       nullptr, 0, NI_NUMERICHOST) == 0
+        && expected == text;
 }
 
 // Calls `visit(fd, localPort, peerPort)` for each connected socket of this process
@@ -76,9 +95,12 @@
 {
     // Both ports must match in this direction. If the client lives in the same process, a server
     // on 8080 and a client on 50000 give the pairs (8080, 50000) and (50000, 8080), and only the
-    // first is the server's end.
-    return findConnectedSocket([&request](int, int localPort, int peerPort) {
-        return localPort == request.local_port && peerPort == request.remote_port;
+    // first is the server's end. Clients on different hosts may share a port number, so the
+    // addresses must match as well.
+    return findConnectedSocket([&request](int fd, int localPort, int peerPort) {
+        return localPort == request.local_port && peerPort == request.remote_port
+            && hasAddress(fd, getsockname, request.local_addr)
+            && hasAddress(fd, getpeername, request.remote_addr);
     });
 }
 
